When a recorded stream plays differently, the failure in the streams test says too little to work from. A differing event is shown without the events that led up to it. A stream that is only longer or shorter than its recording gives just two counts. The events actually played are lost once the test ends.

Failures should show the few events before the difference and, for a length mismatch, the first surplus or missing event. Setting PANIPANI_STREAMS_OUT to an existing folder should keep the played events of a failing script there. Passing runs and the checks themselves stay as they are.

The test plays a script into `actual`, reads the recording into `expected` and compares the two. The comparison is sound, but its failures are thin. The loop stops at the first unequal pair and prints both lines, the script's file name and the event number. If the common part is equal, the last check prints only the two sizes and the file name. If there is no recording, `ASSERT_FALSE(expected.empty())` prints nothing of its own about the script.

The cause is that everything useful is in `actual`, a local vector that is gone when the test returns. `PlaySeeded` returns the events as lines and removes its save folder, so the run leaves no trace on disk either. Whoever investigates has to play the script again by some other route just to see what the game wrote. These tests guard against changes made around the game, so a difference far into a long stream is exactly the case where the surrounding events matter.

I want two things: a little context in the failure text, and a way to keep the whole played stream. For the context, three preceding events are enough to place the difference without flooding the output. Up to the first difference both streams are equal, so it does not matter which one I take them from, and I use `expected`. For the whole stream I use an environment variable, because the support code already finds its data folder through `PANIPANI_DATA`, and a parameterised test has no convenient command line of its own. Always writing a file would leave debris in folders nobody chose, so the default only mentions the variable in the failure text.

I considered replacing the loop with a single search for the first mismatch, but the existing assertions already stop at the right place, and keeping them makes it plain that no check is loosened. The operands stay the same and only the streamed messages grow. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing script neither builds the context nor touches the disk, even with the variable set.

Take a stream whose event 42 differs. At present the failure shows the two versions of event 42 and nothing before them. With the new text it also lists events 39, 40 and 41, numbered from 1 like the failing event. Now take 120 played events against 118 recorded ones, with the first 118 equal. At present the reader learns 120 and 118. Afterwards the message says that the script goes on with event 119, prints that event, and lists events 116 to 118. With the counts reversed it says that the script stops before event 119 and prints the recorded event that is missing.

The edges need some care. If the first event differs, there is nothing before it, so the context must be empty and its heading left out; subtracting the smaller of the index and three also keeps the unsigned arithmetic from wrapping. The lookup of the surplus event indexes the longer vector at the common length, which is valid only when the sizes differ, and that is the only time the message is evaluated. An empty `actual` against a real recording also works, because the missing event is then the recorded event 1.

The kept file takes the script's stem plus `.jsonl`, the same name as its recording, so the two can be compared directly, and scripts tested in parallel do not write over each other. The folder has to exist already; if the file cannot be written, the failure text says so and the test result is unaffected. Pointing the variable at the folder of recordings would overwrite a recording, although the failing test has already read it by then and still fails. A script without a recording also gets its played events kept, which helps when a new script is being prepared.

No new test case is needed, because the existing checks pin the behaviour of the game and their conditions do not change. What deserves a check by hand is a deliberately altered recording, once with a changed line and once with its last line removed, with and without the variable set. The opening comment should mention the variable, since that is where a maintainer looks first, and `std::getenv` needs `<cstdlib>`.

@@ -1,10 +1,13 @@
 // The events of forty seeded scripts (walks with automatic clicks, jumps through the world with
 // `set`, play by hand with the clock, pointer and keys, the item panel and the shops) must stay
 // byte for byte what record.sh wrote: whatever is rebuilt around the game, it plays the same.
+// With PANIPANI_STREAMS_OUT set to an existing folder, the events of a script that fails are
+// kept there under the name of its recording, to be compared with it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Up to three events before the one at index `at`, numbered from 1, under a heading; empty when
+// there are none.
+std::string EventsBefore(const std::vector<std::string>& lines, size_t at) {
+  std::ostringstream out;
+  if (at > 0) out << "after:\n";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+    out << "  event " << i + 1 << ": " << lines[i] << "\n";
+  return out.str();
+}
+
+// Keeps the events played for the script `name` in the folder PANIPANI_STREAMS_OUT, if it is
+// set; returns what to say about it in the failure.
+std::string KeepPlayed(const std::string& name, const std::vector<std::string>& played) {
+  const char* folder = std::getenv("PANIPANI_STREAMS_OUT");
+  if (!folder || !*folder) return "set PANIPANI_STREAMS_OUT to a folder to keep the events played";
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".jsonl");
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : played) out << line << '\n';
+  out.close();
+  return (out ? "the events played are in " : "cannot write ") + file.string();
 }
 
 std::vector<std::filesystem::path> Scripts() {
@@ -49,12 +74,18 @@
   options.autoClick = script.substr(0, script.find('\n')).find("auto-click") != std::string::npos;
 
   const std::vector<std::string> actual = test::PlaySeeded(script, seed, options);
-  const std::vector<std::string> expected =
-      Lines(ReadAll(kHere / "expected" / (GetParam().stem().string() + ".jsonl")));
-  ASSERT_FALSE(expected.empty());
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << GetParam().filename() << " event " << i + 1;
-  EXPECT_EQ(actual.size(), expected.size()) << GetParam().filename();
+  const std::string name = GetParam().stem().string();
+  const std::vector<std::string> expected = Lines(ReadAll(kHere / "expected" / (name + ".jsonl")));
+  ASSERT_FALSE(expected.empty())
+      << GetParam().filename() << " has no recorded events\n" << KeepPlayed(name, actual);
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(actual[i], expected[i]) << GetParam().filename() << " event " << i + 1 << "\n"
+                                      << EventsBefore(expected, i) << KeepPlayed(name, actual);
+  EXPECT_EQ(actual.size(), expected.size())
+      << GetParam().filename() << (actual.size() > common ? " goes on with" : " stops before")
+      << " event " << common + 1 << ": " << (actual.size() > common ? actual : expected)[common]
+      << "\n" << EventsBefore(expected, common) << KeepPlayed(name, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Streams, testing::ValuesIn(Scripts()),
